parseRFC3339 rejects any timestamp whose seconds field is 60, although RFC 3339 allows that value for a leap second. Accept it where a leap second can fall, at the end of a UTC month under any offset, and read it as the midnight that follows.

The range check in parseRFC3339 returns std::nullopt as soon as se exceeds 59. RFC 3339 permits second 60 at the end of a month in which a leap second is inserted, so a valid stamp such as "2016-12-31T23:59:60Z" is treated as malformed. Some callers then show "-" or fall back to 0, as if there were no time at all.

Simply raising the limit to 60 is too loose, because "2026-12-15T02:17:60Z" would then quietly become 02:18:00. The range check also cannot settle the matter by itself, since the month end that counts is the UTC one and the offset has not been parsed at that point. I therefore let 60 pass there and judge it once secs is computed. The existing sum already carries second 60 into the next minute, so a real leap second lands exactly on midnight UTC at the start of a month. I don't want a table of the leap seconds that actually occurred, because it would need updating whenever a new one is announced.

The offset decides which month boundary applies. "2016-12-31T23:59:60Z" lands on the first day of the month after the written one, whereas "2017-01-01T08:59:60+09:00" lands on the first day of the written month itself. Comparing secs with both boundaries covers positive and negative offsets. Today both strings give std::nullopt; afterwards both give 1483228800, which is 2017-01-01T00:00:00Z. Unix time has no separate number for a leap second, so it shares its value with the following midnight, and a fraction such as 60.5 lands half a second after it.

A test should pin down those two strings, one with a negative offset such as "2016-12-31T15:59:60-08:00", and the continued rejection of second 60 in mid-month and of second 61. Stamps with seconds up to 59 skip the new check and keep their results.

@@ -45,7 +45,8 @@
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
     return std::nullopt;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  // Second 60 passes here and is judged below, once the offset is known.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 || se > 60) return std::nullopt;
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -76,6 +77,15 @@
   if (i != s.size()) return std::nullopt;
   int64_t secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 +
                  se - offset;
+  if (se == 60) {
+    // A leap second can only be the last second of a UTC month. Unix time has
+    // no number of its own for it, so it reads as the midnight that follows.
+    // Depending on the offset, that midnight starts the month as written or
+    // the one after it.
+    const int64_t first = daysFromCivil(y, static_cast<unsigned>(mo), 1);
+    const int64_t next = first + daysIn(y, mo);
+    if (secs != first * 86400 && secs != next * 86400) return std::nullopt;
+  }
   return TimePoint(std::chrono::seconds(secs) + std::chrono::microseconds(nanos / 1000));
 }
 
